LoadPasswordLock mixes three jobs in nested conditions: reading the ScreenSaveUsePassword setting, loading PASSWORD.CPL and recording the result in hostState. As a result, the registry key stays open while the library loads, and hostState briefly holds a module without a verifier when VerifyScreenSavePwd is missing. Please restructure it so that the setting is read and its key closed before any library is loaded, and hostState receives the module and the verifier only once both are available. The spelled-out casts for looking up library functions, here and in RequestPasswordChange, should exist once. When the lock applies must not change.

LoadPasswordLock currently does everything in one body. It checks isWindows95, releases a module that is already held, opens Control Panel\Desktop, queries ScreenSaveUsePassword, loads PASSWORD.CPL, looks up VerifyScreenSavePwd, and finally calls SetSaverRunning(1) or backs out. The last steps sit inside three nested conditions, and RegCloseKey comes after all of them. To see what happens when one step fails, I have to match closing braces back to their conditions.

The nesting has two concrete consequences. The first is the lifetime of the registry key: it is needed for a single query, yet it stays open while LoadLibraryA brings in PASSWORD.CPL and while SetSaverRunning(1) runs. No handle leaks, because RegCloseKey is still reached on each path after a successful open. It is simply held across work that has nothing to do with it, including the initialisation code of a foreign library.

The second consequence concerns hostState. The handle from LoadLibraryA goes straight into hostState.passwordModule, and the result of the lookup goes straight into hostState.passwordVerifier, before anyone knows whether the pair is usable. The comment in host_state.h says that the verifier is set and cleared with the module. Between a failed lookup and the ReleasePasswordLock call, that is not quite true: the module is set and the verifier is nullptr. The state is repaired at once, so this is an awkwardness and not a visible failure, but it makes ReleasePasswordLock double as the cleanup of a half-finished load.

I want to separate the question "does the user want a password" from the act of loading the library. A file-local PasswordIsWanted can open the key, query the value, close the key and return a bool. LoadPasswordLock then becomes a straight sequence with early returns. It loads into a local module, looks up a local verifier, and writes both to hostState only when both exist.

A small scope guard around the HKEY would be an alternative, but it would only guarantee the close. The key would still be open during the library load unless I added a scope for it, and the nesting would remain. A guard for HMODULE is also more than this needs, because there is exactly one early exit in LoadPasswordLock that has to free the module, and a direct FreeLibrary there is easy to read.

The lookup casts are the other repetition. Both LoadPasswordLock and RequestPasswordChange convert the GetProcAddress result to void* and then to the wanted function pointer type. A template, FindProcedure, can hold that pair of casts once and leave the callers with just the type and the name. It passes nullptr through when the function is missing, so the existing null checks keep their meaning. Both helpers belong in an unnamed namespace, since no other file needs them and the header should not change.

Take a machine where isWindows95 is 1, ScreenSaveUsePassword is 1, and PASSWORD.CPL loads but does not export VerifyScreenSavePwd. Today passwordModule receives the handle, passwordVerifier receives nullptr, ReleasePasswordLock is called to undo this, and the key is closed last. With the new shape the key is closed first, the handle stays in the local module, FindProcedure returns nullptr, and FreeLibrary(module) runs before the return. If no lock was held on entry, passwordModule is nullptr from start to finish, and SetSaverRunning(1) is not called in either version.

The successful case gives the same result as before. With the setting at 1 and the export present, both fields end up filled and SetSaverRunning(1) follows the two assignments, as it does now. With the setting at 0, or with a query that fails, no library is loaded in either version. The one difference on these paths is that RegCloseKey now precedes the load instead of following it.

Two details of the query have to survive the move. usePassword must still start at 0, because a stored value of one byte fills only that byte; a single byte of 1 must read as 1, not as 1 plus leftover stack contents. The query result must also be tested together with the value, so I keep it in a local, close the key, and then return the conjunction. The failed open now returns false, which leads LoadPasswordLock to return without loading anything, just as the bare return does today.

The start of LoadPasswordLock keeps its order: first the isWindows95 check, then the release of a held module, then the setting. That matters for a second call after the user has switched the password off, because the old module has to go even though no new one is loaded. The saver window code calls LoadPasswordLock and ReleasePasswordLock, and start-up code calls RequestPasswordChange with a parent or the foreground window. The signatures stay as they are, so none of those callers has to change.

A test should pin down the missing export: after LoadPasswordLock both fields are nullptr, the library has been freed once, and the system was not told that a saver runs. A second check could record the call order and expect RegCloseKey before LoadLibraryA. The existing Windows 98 tests probably cover the ordinary load and release already, but I still have to check whether any of them expects the key to be closed last. For RequestPasswordChange, it is enough that PwdChangePasswordA is still called with "SCRSAVE" and the given parent, and that a missing export still means no call.

@@ -6,6 +6,33 @@
 // MPR.DLL's password service: lets the user change the password of the named provider.
 typedef DWORD(WINAPI* PwdChangePasswordProc)(LPCSTR provider, HWND parent, DWORD flags, LPVOID info);
 
+namespace {
+
+// The module's function of that name, or nullptr when the module has none. The step through void*
+// avoids a direct cast between unrelated function pointer types.
+template <typename Procedure>
+Procedure FindProcedure(HMODULE module, LPCSTR name) {
+    return reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether the user's desktop settings ask for the screen-saver password.
+bool PasswordIsWanted() {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Cleared first: a stored value shorter than 4 bytes fills only its own bytes, and the rest
+    // must read as 0, not as whatever the stack held.
+    DWORD usePassword = 0;
+    DWORD size = sizeof usePassword;
+    const LONG result = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&usePassword), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && usePassword != 0;
+}
+
+}  // namespace
+
 void LoadPasswordLock() {
     if (hostState.isWindows95 == 0) {
         return;
@@ -13,29 +40,22 @@
     if (hostState.passwordModule != nullptr) {
         ReleasePasswordLock();
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) {
+    if (!PasswordIsWanted()) {
         return;
     }
-    // Cleared first: a stored value shorter than 4 bytes fills only its own bytes, and the rest
-    // must read as 0, not as whatever the stack held.
-    DWORD usePassword = 0;
-    DWORD size = sizeof usePassword;
-    if (RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<BYTE*>(&usePassword),
-                         &size) == ERROR_SUCCESS &&
-        usePassword != 0) {
-        hostState.passwordModule = LoadLibraryA("PASSWORD.CPL");
-        if (hostState.passwordModule != nullptr) {
-            hostState.passwordVerifier = reinterpret_cast<VerifyScreenSavePwdProc>(
-                reinterpret_cast<void*>(GetProcAddress(hostState.passwordModule, "VerifyScreenSavePwd")));
-            if (hostState.passwordVerifier != nullptr) {
-                SetSaverRunning(1);
-            } else {
-                ReleasePasswordLock();
-            }
-        }
+    HMODULE module = LoadLibraryA("PASSWORD.CPL");
+    if (module == nullptr) {
+        return;
     }
-    RegCloseKey(key);
+    const auto verifier = FindProcedure<VerifyScreenSavePwdProc>(module, "VerifyScreenSavePwd");
+    if (verifier == nullptr) {
+        FreeLibrary(module);
+        return;
+    }
+    // Recorded together, so the host never holds a module without its verifier.
+    hostState.passwordModule = module;
+    hostState.passwordVerifier = verifier;
+    SetSaverRunning(1);
 }
 
 void ReleasePasswordLock() {
@@ -91,8 +111,7 @@
     if (module == nullptr) {
         return;
     }
-    auto change =
-        reinterpret_cast<PwdChangePasswordProc>(reinterpret_cast<void*>(GetProcAddress(module, "PwdChangePasswordA")));
+    const auto change = FindProcedure<PwdChangePasswordProc>(module, "PwdChangePasswordA");
     if (change != nullptr) {
         change("SCRSAVE", parent, 0, nullptr);
     }
